The platform test for blocks of kinds 1 to 3 stores only kind 3. It refuses a write of kind 0 but then looks for the file of kind 4, which it has only tried to read, so a stray kind 0 file would go unnoticed. The tests should show that kinds 1, 2 and 3 each keep their own block across a restart of the platform object, and that a shorter block fully replaces a longer one. They should also show that kinds 0 and 4 are refused both ways without leaving a file, and that an erase leaves the block files as they were.

BlocksOfKindsOneToThree promises three kinds, but it writes "snapshot" as kind 3, checks that LastBlockSize is 8 and reads kind 3 back. Kinds 1 and 2 never appear as arguments. If the block store ignored the kind and put everything into one file, this test would still pass, because a single block written and read through the same mistake comes back intact.

The refusals have a sharper fault. The test calls ReadBlock with 4 and WriteBlock with 0, then checks that Ondrell_0004.QOD does not exist. A read has little reason to create that file, while the refused write would have gone to Ondrell_0000.QOD, which is not looked for. Suppose WriteBlock(0, block) answered false but had already written its 8 bytes: under the present lines every expectation holds, and with a check on the kind 0 file the test fails. I also want each outside kind tried in both directions, so ReadBlock gets 0 and WriteBlock gets 4 as well. The existing check on kind 4 then stands behind an actual write attempt.

An absence check is only as good as its path. Today the block path is spelled out once, in that negative check, and a typo in it would make the check pass forever. I therefore want one place in the fixture that builds the name from the kind, used for the absent files and for the present ones alike. Reading "snapshot" straight from the kind 3 file proves that the path is where blocks really go, which gives the negative checks their meaning. TEeprom::BlockFileName offers a name too, but it is the Windows name produced by the code under test. A path spelled independently in the test also pins the stored file name, which saved configurations depend on.

For the separate kinds, a test should write all three before it reads any of them. Writing and reading one kind at a time would hide a shared file, since each block would be read before the next one overwrote it. With the texts "block 1", "block 2" and "block 3", a store that ignored the kind would answer "block 3" for kind 1, and the comparison would fail. Each text is 7 bytes long, so LastBlockSize should be 7 after each read.

The blocks are configuration and a tree snapshot, so they matter mostly at the next start. I let the first THardW32 go out of scope after the writes and read through a second one. That rules out an answer that comes from something the first object kept in memory. The constructor is documented to delete the log file of an earlier run, so it is also worth showing that the block files survive it.

Replacement is the other case a single write cannot reach. The header says the file holds exactly the block's bytes. Writing "a longer snapshot", which is 17 bytes, and then "short" must leave a file that reads "short", with LastBlockSize at 5. A store that overwrote from the start without cutting the file would leave the tail of the longer text behind, and comparing the whole file catches that.

EraseBlocks has a misleading name. Its header comment says that it saves no buffer for blocks 2 and 3 and that nothing is written. The present test checks only that it answers true and that the status text is "Ok", which a real deletion would probably satisfy too. After the erase I expect no kind 2 file, because none was written, and the kind 3 file still holding "snapshot". This records the behaviour as it stands, so that a later change to it has to be deliberate.

I leave some things unasserted. The block store's header says what LastBlockSize and the status become after a failed read or write, but for a refused kind I care about the answer and the files, so I make no claim about those two there. The existing checks on the size, the read-back, the status text and the clock operations stay as strict as they are. The only thing needed beyond what the tests already use is std::to_string, and the file includes string already.

@@ -18,6 +18,12 @@
     TTempFolder m_folder;
     TControlFiles m_files { TPathMapper(m_folder.Path() + "data", m_folder.Path() + "config") };
     TTempsClock m_temps;
+
+    // The file of a kind's block, named below the test's folder.
+    static std::string BlockFile(int kind)
+    {
+        return "data/c/Qor/Corvane/Param/Ondrell_000" + std::to_string(kind) + ".QOD";
+    }
 };
 
 TEST_F(PlatformTest, TheLogStartsEmptyAtEveryStart)
@@ -39,17 +45,57 @@
     block.AddStr("snapshot");
     EXPECT_TRUE(hard.WriteBlock(3, block));
     EXPECT_EQ(hard.LastBlockSize(), 8);
+    EXPECT_EQ(m_folder.Read(BlockFile(3)), "snapshot");
     TBuffer back;
     EXPECT_TRUE(hard.ReadBlock(3, back));
     EXPECT_EQ(back.View(), "snapshot");
     EXPECT_FALSE(hard.ReadBlock(4, back));
     EXPECT_FALSE(hard.WriteBlock(0, block));
-    EXPECT_FALSE(m_folder.Exists("data/c/Qor/Corvane/Param/Ondrell_0004.QOD"));
+    EXPECT_FALSE(hard.ReadBlock(0, back));
+    EXPECT_FALSE(hard.WriteBlock(4, block));
+    EXPECT_FALSE(m_folder.Exists(BlockFile(0)));
+    EXPECT_FALSE(m_folder.Exists(BlockFile(4)));
     EXPECT_TRUE(hard.EraseBlocks());
     EXPECT_EQ(hard.BlockStatusText(), "Ok");
+    EXPECT_FALSE(m_folder.Exists(BlockFile(2))) << "an erase writes nothing";
+    EXPECT_EQ(m_folder.Read(BlockFile(3)), "snapshot") << "an erase takes no block away";
     DateRec date;
     EXPECT_FALSE(THardW32::ReadClock(date));
     EXPECT_FALSE(THardW32::WriteClock(date));
+}
+
+TEST_F(PlatformTest, EachKindKeepsItsOwnBlockAcrossAStart)
+{
+    {
+        THardW32 hard(m_files, m_temps);
+        for (int kind = 1; kind <= 3; ++kind) {
+            TBuffer block;
+            block.AddStr("block " + std::to_string(kind));
+            EXPECT_TRUE(hard.WriteBlock(kind, block)) << kind;
+        }
+    }
+    THardW32 hard(m_files, m_temps);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string text = "block " + std::to_string(kind);
+        EXPECT_EQ(m_folder.Read(BlockFile(kind)), text);
+        TBuffer back;
+        EXPECT_TRUE(hard.ReadBlock(kind, back)) << kind;
+        EXPECT_EQ(back.View(), text);
+        EXPECT_EQ(hard.LastBlockSize(), 7);
+    }
+}
+
+TEST_F(PlatformTest, AShorterBlockReplacesTheWholeOfALongerOne)
+{
+    THardW32 hard(m_files, m_temps);
+    TBuffer longer;
+    longer.AddStr("a longer snapshot");
+    TBuffer shorter;
+    shorter.AddStr("short");
+    EXPECT_TRUE(hard.WriteBlock(3, longer));
+    EXPECT_TRUE(hard.WriteBlock(3, shorter));
+    EXPECT_EQ(hard.LastBlockSize(), 5);
+    EXPECT_EQ(m_folder.Read(BlockFile(3)), "short");
 }
 
 TEST_F(PlatformTest, ThePumpAnswersTheFlagFromBeforeItsTick)
